When `t27ctl send` runs several lines, it is hard to see afterwards which ones went wrong. The exit code can stand for one failure at most, and the details of the others are scattered through the per-line output, which may have scrolled away or been redirected.

If at least two lines were given and any was not accepted or never sent, finish the run with a short overview on stderr. It should give the count of each outcome and name each failed line by position, status and text. Standard output and exit codes must stay as they are.

The exit code is a single number for the whole run, and the rules that produce it lose information. A line with `ReplyStatus::NotSent` sets `exit_code` to `exit_link_failed`. Any other status that is not `Accepted` overwrites `exit_code` unless it already equals `exit_link_failed`. So the value returned at the end speaks for one line, usually the last bad one, and it does not say which line that was or how many others failed.

The information does exist, because each line's status, parameters and logged reply go to `std::cout` as the loop runs. That is good for watching a run, but poor for judging it afterwards. Each line takes at least six rows of output, so in a list of thirty lines a refusal near the top is far away by the end. If standard output goes to a file, the terminal shows nothing about the failure.

Take three lines, `$cable_run start`, `$help` and `$edid_read`, and suppose the first gets a status with the value 3, the second is accepted and the third gets a status with the value 5. Today the run returns 5, and nothing at the end recalls the first refusal. With the overview it still returns 5, but stderr also carries `t27ctl: 3 lines: 1 accepted, 2 not accepted, 0 never sent`. After that come a row for line 1 with status 3 and a row for line 3 with status 5, each followed by the status name and the command text.

The second case is a lost link. Suppose the first of three lines is accepted and the other two end as `NotSent`. The run returns 1 now and will return 1 afterwards. However, 1 is also what a link that failed to open returns, so the number alone does not tell these cases apart. The new header row says `1 accepted, 0 not accepted, 2 never sent`, and the rows for lines 2 and 3 show where the sending stopped working. This is why I count lines that were never sent separately instead of putting all failures under one number.

I write the overview to stderr, not to `std::cout`. Standard output consists of one regular block per line, and scripts probably parse it, so a trailing block of a different shape could break them. Stderr also keeps the overview on the terminal when standard output is redirected, which is one of the situations it is meant for. The loop already flushes `std::cout` after each line, so when both streams go to the same terminal the overview appears below the last block.

Printing it after every run would be simpler, but also noisier than it is worth. With a single line, the block that has just been printed already shows the status, and the overview would only repeat it. When every reply was accepted, there is nothing to point at. `print_summary` therefore returns at once when fewer than two lines ran or when `failed` is empty. A call with no lines at all is covered by the same check.

For the data I use a small `RunSummary` with three counters and a vector of `FailedLine`. Its `add` function is called once per line with the text and the status, right after the flush. The position of a line is `total()` taken after its counter has gone up, so it starts at 1 and includes accepted lines as well. That removes the need for a separate index in the range-based loop. It does mean that `add` has to be called in run order, and its comment says so.

I considered deriving the exit code from the recorded failures too, since `RunSummary` knows whether any line was never sent and which failure came last. I leave the existing assignments alone, because the two rules are not strictly identical. The present condition tests whether `exit_code` equals `exit_link_failed`, so a status whose numeric value happened to be 1 would also block later statuses. Whether such a status exists needs checking in the enum, and an overview is no reason to risk a different exit code.

Each row uses the same pair as the per-line output, the numeric status followed by `reply_status_name`, so a reader can match the two. The command text follows a `>`, like the marker of the per-line block, and it comes last because its length varies. Line numbers are padded to the width of the largest failed number, which is the last entry in `failed`, so that the columns before the status line up. I do not cap the number of rows. A link that dies early in a long list gives a long overview, but it is still one row per line, much shorter than what standard output has already printed.

The function keeps its signature, and its caller in the main program returns the result directly, so the process exit code does not move. The new includes are `<iomanip>` for `std::setw`, plus `<string>` and `<vector>` for the types used by the recorded lines. The comment at the top of the file describes the output and the exit code, so it has to mention the overview as well.

A test should pin down both the content and the silence. A mixed run should produce the right three counts and one row per failed line, in run order, with positions that count the accepted lines in between. A run with one refused line, and a run of several accepted lines, should both add nothing to stderr. In all of these cases the standard output and the returned value should match what the same input gives today.

@@ -3,12 +3,17 @@
  * the three reply parameters and the logged reply for each line. An optional EDID file is copied
  * into the engine's transmit buffer before the link opens. The exit code is 1 for an unreadable
  * file, a link that failed to open or any line never sent; otherwise it is the status of the last
- * reply that was not accepted, else 0.
+ * reply that was not accepted, else 0. When two or more lines ran and any of them was not accepted
+ * or never sent, a summary on stderr counts the outcomes and names those lines; standard output
+ * holds the per-line blocks alone.
  */
 #include "app/t27ctl_send.h"
 
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/atomic_write.h"
 #include "common/qt_text.h"
@@ -19,6 +24,37 @@
 namespace {
 
 constexpr int exit_link_failed = 1;
+
+// One given line whose reply was not accepted, or which was never sent.
+struct FailedLine {
+    std::size_t number;  // position among the given lines, counted from 1
+    std::string text;
+    ReplyStatus status;
+};
+
+// What became of the given lines, gathered while they run.
+struct RunSummary {
+    std::size_t accepted = 0;
+    std::size_t not_accepted = 0;  // sent, but with any other status than Accepted
+    std::size_t never_sent = 0;
+    std::vector<FailedLine> failed;
+
+    std::size_t total() const { return accepted + not_accepted + never_sent; }
+
+    // Counts one line. Lines must be added in the order they ran, as the running total gives each
+    // failed line its number.
+    void add(const std::string& line, ReplyStatus st) {
+        if (st == ReplyStatus::Accepted) {
+            ++accepted;
+            return;
+        }
+        if (st == ReplyStatus::NotSent)
+            ++never_sent;
+        else
+            ++not_accepted;
+        failed.push_back({total(), line, st});
+    }
+};
 
 // The reply as the command monitor logs it, one indented line per logged line.
 void print_log(const std::string& log) {
@@ -42,6 +78,21 @@
     }
     // A log ending in CR LF adds no trailing empty line.
     if (!line.empty() || !any) flush();
+}
+
+// Names the failed lines again at the end of a run, since the exit code can stand for only one of
+// them. Silent for a single line, whose block has just been printed, and when nothing failed.
+void print_summary(const RunSummary& run) {
+    if (run.total() < 2 || run.failed.empty()) return;
+    std::cerr << "t27ctl: " << run.total() << " lines: " << run.accepted << " accepted, "
+              << run.not_accepted << " not accepted, " << run.never_sent << " never sent\n";
+    // The last failed line has the largest number, so its width fits them all.
+    const int width = static_cast<int>(std::to_string(run.failed.back().number).size());
+    for (const FailedLine& f : run.failed) {
+        std::cerr << "  line " << std::setw(width) << f.number << ": "
+                  << static_cast<int>(f.status) << " " << reply_status_name(f.status) << "  > "
+                  << f.text << "\n";
+    }
 }
 
 }  // namespace
@@ -68,6 +119,7 @@
     if (!o.no_link) cli.identify();
 
     int exit_code = 0;
+    RunSummary summary;
     for (const QString& qline : lines) {
         const std::string line = from_qt(qline);
         // rfind(..., 0) == 0 is a prefix test. Both flags are set per line and cleared after the
@@ -91,12 +143,15 @@
                   << "  param3: " << link.cmdrx_param3 << "\n";
         print_log(link.monitor_log);
         std::cout.flush();
+        summary.add(line, st);
         // NotSent outranks everything else: once it is seen, later statuses cannot replace exit 1.
         if (st == ReplyStatus::NotSent)
             exit_code = exit_link_failed;
         else if (st != ReplyStatus::Accepted && exit_code != exit_link_failed)
             exit_code = static_cast<int>(st);
     }
+    // Standard output was flushed after the last line, so on a shared terminal this comes below it.
+    print_summary(summary);
     return exit_code;
 }
 
